In the About box, the title, the version line and the short notice each have a fixed height. A translation, or a wider desktop font, that wraps onto more lines than that height holds is cut off, and the user cannot scroll to the rest. These three labels should always show their whole text. When one needs more height, the widgets below it should move down by the same amount and the box should become taller to match. Where the text already fits, the box should look exactly as it does today.

`CentredLabel` turns on word wrap so that a longer translation can continue on a second line, but its own comment admits that this works only as far as the label's fixed height allows. The wrap is therefore half a solution: the text breaks correctly, and then the extra lines fall outside the label. A `QLabel` has no scroll bar, so whatever is cut off is lost to the user.

The cause is that every `platform::PlaceAt` call in the box uses constant measures, and none of them looks at the text. The version label is 300 twips high and the notice is 375, which at 96 DPI is 20 and 25 pixels, since a pixel there is 15 twips. That is room for one line of an ordinary dialog font. The widgets below have constant tops too, so making one label taller on its own would only push it into its neighbour.

Take the notice with a font whose lines are 17 pixels high, and a translation that needs two lines in the label's 414 pixels. The text is 34 pixels high in a 25-pixel label and is centred, so today about 4 pixels are lost at the top and at the bottom. With the new placing, the label is 9 pixels short and grows to 34. `longNotice` moves from 124 to 133 pixels, the OK button from 232 to 241, and the box grows from 276 to 285. If the version line wraps as well, it adds 14 pixels, and the box ends at 299.

I considered replacing the fixed places with a `QVBoxLayout`, which handles height-for-width by itself. That would discard the designed measures and shift the widgets even where all the text fits, and I want that case to stay as it is. Simply giving the labels larger constants has the same drawback, and it only moves the limit to the next longer translation. `platform::GrowToFit` can heighten a widget, but how it measures wrapped text would have to be checked, and it does nothing for the widgets underneath.

So I keep the twips and add a small placer in the anonymous namespace that remembers how much height has been added so far. Its `place` calls `platform::PlaceAt` and then moves the widget down by that amount. Its `placeWrapping` does the same for a label, asks `heightForWidth` what the wrapped text needs at the label's actual width, and adds any shortfall to both the label and the running total. This depends on the widgets being placed from top to bottom, which is the order in which the function already builds them. The gaps between them stay as designed because everything later moves by the same number of pixels.

The measurement must see the final text and font. All three labels get their text on construction, and the title gets its font before it is placed, so the present order is right. A font that comes from a style sheet takes effect only when the widget is polished, so `placeWrapping` calls `ensurePolished` first. For the new height I use `setFixedHeight` rather than `resize`, because it also holds if `PlaceAt` fixes the widget's size rather than only setting its geometry.

The box keeps its initial fixed size of 6690 by 4140 twips, and its height is raised by the total once the OK button is placed. This has to happen before `platform::KeepOnScreen`, which needs the real height to decide whether the box fits. According to its header, that function lets a window that is too large for the screen scroll its contents, so even a very long translation on a small, scaled screen stays reachable. The width never changes, because the labels wrap within it.

When each text fits, the shortfall is zero or negative, `placeWrapping` returns early, the total stays 0, and every move leaves the widget where `PlaceAt` put it. A 17-pixel line in the 20-pixel version label gives -3, for example, so neither the label nor the box changes. `MainQuizWindow::showAbout` passes itself as the parent and a test passes `nullptr`; both calls work as before. The OK button keeps its designed size, since a long caption there is a question of width and not of wrapping.

A test should install a translator that returns a long text for the notice and open the box. While it is open, the test should check that `lblNotice` is at least as high as its `heightForWidth` at its own width, that `txtNotice` starts below it, and that `cmdOK` lies inside the box. A second case, with texts short enough to fit, should pin the designed height of the box. Both should compare against measured values rather than fixed pixel counts, because the fonts differ between machines.

@@ -21,11 +21,40 @@
 QLabel* CentredLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
-  // Wrapping lets a longer translation continue on a second line, though only as far as the
-  // label's fixed height allows.
+  // Wrapping lets a longer translation continue on further lines; DownwardPlacer makes the room
+  // for them.
   label->setWordWrap(true);
   return label;
 }
+
+// Places the box's widgets in order from top to bottom, at their designed places and sizes in
+// twips. Text that wraps onto more lines than the design has room for makes its label taller, and
+// every widget placed later moves down by as much, so the designed gaps between them stay.
+class DownwardPlacer {
+ public:
+  // For a widget that keeps its designed size whatever its text.
+  void place(QWidget* widget, int left, int top, int width, int height) const {
+    platform::PlaceAt(widget, left, top, width, height);
+    widget->move(widget->x(), widget->y() + addedHeight_);
+  }
+
+  // For a label that wraps its text. Its text and font must be set before.
+  void placeWrapping(QLabel* label, int left, int top, int width, int height) {
+    place(label, left, top, width, height);
+    // A font from a style sheet counts only once the label is polished.
+    label->ensurePolished();
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0) return;
+    label->setFixedHeight(label->height() + missing);
+    addedHeight_ += missing;
+  }
+
+  // How much taller than designed the box has to be, in logical pixels.
+  int addedHeight() const { return addedHeight_; }
+
+ private:
+  int addedHeight_ = 0;
+};
 
 }  // namespace
 
@@ -37,11 +66,12 @@
   box.setWindowTitle(QCoreApplication::translate("player::AboutBox", "About Brightquill"));
   box.setFixedSize(platform::Twips(6690), platform::Twips(4140));
   platform::SetColours(&box, platform::kWhite);
+  DownwardPlacer placer;
 
   QLabel* title = CentredLabel(QStringLiteral("Brightquill"), &box);
   title->setFont(platform::DesignFont(18, true, true));
   platform::SetTextColor(title, platform::kTitleRed);
-  platform::PlaceAt(title, 240, 240, 6210, 600);
+  placer.placeWrapping(title, 240, 240, 6210, 600);
 
   // Each arg() fills the lowest-numbered marker left, so 3 and then 1 give "Version: 3.1".
   QLabel* lblVersion = CentredLabel(QCoreApplication::translate("player::AboutBox", "Version: %1.%2")
@@ -49,13 +79,13 @@
                                         .arg(platform::kVersionMinor),
                                     &box);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  platform::PlaceAt(lblVersion, 240, 960, 6210, 300);
+  placer.placeWrapping(lblVersion, 240, 960, 6210, 300);
 
   QLabel* notice = CentredLabel(
       QCoreApplication::translate("player::AboutBox", "Homework quizzes for students, from the Brightquill team."),
       &box);
   notice->setObjectName(QStringLiteral("lblNotice"));
-  platform::PlaceAt(notice, 240, 1380, 6210, 375);
+  placer.placeWrapping(notice, 240, 1380, 6210, 375);
 
   auto* longNotice = new QPlainTextEdit(&box);
   longNotice->setObjectName(QStringLiteral("txtNotice"));
@@ -71,12 +101,14 @@
       QCoreApplication::translate("player::AboutBox",
                                   "Kinds of question: multiple choice, matching, essay, true / "
                                   "false, fill in the blank and choice questions."));
-  platform::PlaceAt(longNotice, 480, 1860, 5730, 1500);
+  placer.place(longNotice, 480, 1860, 5730, 1500);
 
   auto* cmdOK = new QPushButton(QCoreApplication::translate("player::AboutBox", "&OK"), &box);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
-  platform::PlaceAt(cmdOK, 2760, 3480, 1095, 375);
+  placer.place(cmdOK, 2760, 3480, 1095, 375);
+  // The box grows with its labels, before KeepOnScreen below judges whether it fits the screen.
+  box.setFixedHeight(box.height() + placer.addedHeight());
   // accept() ends exec() below, whose result is ignored, so closing the box by Escape has the same
   // effect.
   QObject::connect(cmdOK, &QPushButton::clicked, &box, &QDialog::accept);
